SetPositions doesn't handle every positioning mode properly. A source built on CSourceSeeking treats an incremental stop as an absolute time, so a request to play five seconds from a new start can put the stop before that start. The stop should be that length after the start, limited to the duration. A negative length, or incremental positioning of the start, should fail with E_INVALIDARG and change nothing. Also, after an accepted seek that isn't absolute, the renderer's pass-through should report the position the peer gives, as clients otherwise see a stale one.

The low two bits of the SetPositions flags are a mode, and that mode has four values: none, absolute, relative and incremental. CSourceSeeking::SetPositions only compares the bits with AM_SEEKING_RelativePositioning and takes *pStop as it stands in every other case. An incremental stop therefore ends up stored as an absolute time. In DirectShow, incremental positioning gives the stop as a length counted from the start, so the stored value is wrong whenever the start isn't zero.

Take a source with a duration of 600000000, and a call that passes an absolute start of 100000000 together with an incremental stop of 50000000. The present lines store 50000000 as the stop, which is 50000000 units before the start the same call has just set. With the change the stop becomes 150000000, which is five seconds after the start. If the caller also passes AM_SEEKING_ReturnTime, that flag should hand back 150000000, so the caller learns the time on the stream and not its own length again.

The length has to count from the new start, not the one before the call. The start block already runs first and stores m_rtStart under the same hold of m_pLock, so the stop block can simply read the member. That makes the order of the two blocks matter, which it didn't before, so I put a comment at the store. When the call leaves the start alone, m_rtStart is the start already in force, which is the right base too.

I don't want to add first and leave the limit to the check below. A client may well pass a very large length to mean "to the end", and adding a start of 100000000 to the largest LONGLONG overflows a signed integer. Comparing *pStop with m_rtDuration - m_rtStart avoids this: if the length is smaller than what remains, the sum is safe, and otherwise the stop is the duration. With a start of 580000000 and a length of 50000000, only 20000000 remains, so the stop is 600000000. If the start lies beyond the duration, the remainder is negative and the stop is again the duration, the same value the existing limit would give.

Two requests make no sense in this mode. A negative length would put the stop before the start, and an incremental start has no other end to count from. Today the first is stored as a negative stop and the second is treated as an absolute time. I refuse both with E_INVALIDARG, after the null pointer check, because the length has to be read, and before the lock is taken, so neither end has moved when the call fails. Treating an incremental start as a relative one is the alternative, but that would be a guess at what the caller meant. A length of zero stays valid and gives a stop equal to the start.

The renderer's pass-through has a related gap. CRendererPosPassThru::SetPositions updates its own state only when the mode is absolute, since only then does *pCurrent hold a time by itself. After a relative seek the last sample's time stays registered, and GetCurrentPosition probably goes on answering from it until something new arrives. Suppose the source's start is 30000000 and the renderer has registered a sample at 5000000 in that segment, so that it reports 35000000. A relative step of 20000000 moves the source to 50000000, yet this method leaves the renderer's fields untouched.

For those seeks I ask the peer for its position once it has accepted the call, and store the answer the way an absolute seek is stored. In the example m_SegmentStart becomes 50000000 and both media times become zero, so the reported position should be 50000000. I could read *pCurrent when AM_SEEKING_ReturnTime is set, but without that flag it still holds the step, and a peer that ignores the flag would leave the step there as well. Asking the peer covers both cases with one path. Adding the step to the renderer's own position would be wrong, because the source counts from its own start.

The extra call goes through CPosPassThru::GetCurrentPosition, since the renderer's override may answer from the very sample time I want to replace. It also runs before m_PositionLock is taken, so the lock isn't held while another filter works. If the peer accepts the seek but can't tell its position, I keep the registered state and return the seek's own result, because the seek did succeed. Absolute seeks still take the value from *pCurrent after the peer's call, and a rejected seek still changes nothing here.

The signatures stay as they are, and absolute and relative requests to the source are computed as before. The only callers that see a new failure are those that pass an incremental start or a negative incremental stop. Whether some client relies on either being taken as an absolute time still has to be checked, though I think it unlikely.

Tests should pin down the stop of 150000000 from the first example, both with a start in the same call and with one set earlier, as well as the value returned under AM_SEEKING_ReturnTime. They should also cover a length past the end, the largest LONGLONG as a length, a zero length, and both refusals with start and stop read back unchanged. For the renderer, a test should register a sample, make a relative seek that the peer accepts, and expect the peer's new position before any further sample arrives.

@@ -4,7 +4,8 @@
  * sample times and the end of the stream, and GetCurrentPosition answers from these under
  * m_PositionLock before it turns to the peer. CSourceSeeking can be the far end of such a chain:
  * it stores start, stop, duration and rate under a lock given by its creator and announces changes
- * through ChangeStart, ChangeStop and ChangeRate.
+ * through ChangeStart, ChangeStop and ChangeRate. Its stop can be given as a time, as a step from
+ * the stored stop, or as a length counted from the start.
  */
 #include <amfilter.h>
 #include <ctlutil.h>
@@ -136,18 +137,23 @@
 STDMETHODIMP CRendererPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                                 DWORD dwStopFlags) {
     HRESULT hr = CPosPassThru::SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
-    // An absolute seek shows in the reported position at once: after a seek to 100000000 the
-    // answer is 100000000 until a new segment or sample changes it. Only a seek the peer accepted
-    // counts, and *pCurrent is read after the call because the peer may have written the actual
-    // time back.
-    if (SUCCEEDED(hr) && pCurrent &&
-        (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
-        CAutoLock lock(&m_PositionLock);
-        m_SegmentStart = *pCurrent;
-        m_StartMedia = m_EndMedia = 0;
-        m_bHaveTime = true;
-        m_bEOS = false;
+    DWORD startBits = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
+    if (FAILED(hr) || !startBits || !pCurrent) return hr;
+    // A seek shows in the reported position at once: after a seek to 100000000 the answer is
+    // 100000000 until a new segment or sample changes it. Only a seek the peer accepted counts,
+    // and *pCurrent is read after the call because the peer may have written the actual time back.
+    LONGLONG sought = *pCurrent;
+    if (startBits != AM_SEEKING_AbsolutePositioning) {
+        // Here *pCurrent may still hold the step and not a time, so the peer is asked where the
+        // step led. The base class's method is called, as our own would answer from the sample
+        // presented before the seek. Without an answer the registered time stays.
+        if (FAILED(CPosPassThru::GetCurrentPosition(&sought))) return hr;
     }
+    CAutoLock lock(&m_PositionLock);
+    m_SegmentStart = sought;
+    m_StartMedia = m_EndMedia = 0;
+    m_bHaveTime = true;
+    m_bEOS = false;
     return hr;
 }
 
@@ -216,6 +222,11 @@
     DWORD stopBits = dwStopFlags & AM_SEEKING_PositioningBitsMask;
     // Positioning bits of zero leave that end as it is, and its pointer may then be null.
     if ((startBits && !pCurrent) || (stopBits && !pStop)) return E_POINTER;
+    // Incremental positioning gives the stop as a length counted from the start. The start itself
+    // has nothing to count from in this mode, and a length can't be negative; both are refused
+    // before anything is stored.
+    if (startBits == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
+    if (stopBits == AM_SEEKING_IncrementalPositioning && *pStop < 0) return E_INVALIDARG;
     bool startChanged = false, stopChanged = false;
     {
         CAutoLock lock(m_pLock);
@@ -224,6 +235,8 @@
             // from 20000000, a step of -50000000 gives -30000000, which becomes 0.
             REFERENCE_TIME start = startBits == AM_SEEKING_RelativePositioning ? m_rtStart + *pCurrent : *pCurrent;
             if (start < 0) start = 0;
+            // Stored before the stop is worked out, as an incremental stop counts from the new
+            // start.
             m_rtStart = start;
             // Set even if the value is the same, so a seek to the present start still calls
             // ChangeStart, whereas the stop below counts only when it differs.
@@ -231,7 +244,15 @@
             if (dwCurrentFlags & AM_SEEKING_ReturnTime) *pCurrent = m_rtStart;
         }
         if (stopBits) {
-            REFERENCE_TIME stop = stopBits == AM_SEEKING_RelativePositioning ? m_rtStop + *pStop : *pStop;
+            REFERENCE_TIME stop;
+            if (stopBits == AM_SEEKING_IncrementalPositioning) {
+                // With a start of 100000000, a length of 50000000 gives 150000000. The length is
+                // compared with what remains of the stream before it is added, so that a very
+                // large one gives the duration and doesn't overflow the sum.
+                stop = *pStop < m_rtDuration - m_rtStart ? m_rtStart + *pStop : m_rtDuration;
+            } else {
+                stop = stopBits == AM_SEEKING_RelativePositioning ? m_rtStop + *pStop : *pStop;
+            }
             // With a duration of 600000000, a stop of 900000000 becomes 600000000.
             // AM_SEEKING_ReturnTime hands the caller that limited value, and ChangeStop isn't
             // called if it was the stop already.
